The check that tearing the context down stops the audio/video engine proves too little. It looks at the engine only after the context has gone, when the model may have gone with it, so it can pass even if the context's own teardown never stopped the engine. Make the check hold the context itself responsible. It should also cover an explicit release() of the context, which is how the program ends it, and a context that goes away while the user is in a room and publishing. The existing sign-in checks must stay as strong as they are.

TeardownStopsTheEngine fetches the start-up configuration, asserts that the model has an engine, resets the context and then expects zego_express_enable_aec(true) to return ZEGO_ERROR_NO_ENGINE. Its comment says that destroying the context must stop the engine. The expectation it makes is weaker than that: it only says that no engine is left once the context object is gone.

The gap comes from ownership. The test reads the model through a temporary, context->getAvModel()->hasEngine(), so it keeps no reference of its own. CAppContext holds the model in a shared_ptr, so context.reset() probably drops the last owner and destroys the model as well. CAppAvModel's destructor most likely stops a running engine, since the model is the adapter that started it. In that case the engine disappears whether or not the context asked for it to be stopped.

A concrete case shows this. Suppose the context's teardown lost its step of stopping the engine. Under the present lines, context.reset() destroys the model, the destructor probably shuts the engine down, zego_express_enable_aec(true) returns ZEGO_ERROR_NO_ENGINE, and the test passes. If the test holds a shared_ptr to the model across the reset, the model survives with its engine. hasEngine() then stays true and the direct call finds an engine, so both expectations fail, as they should.

With the program doing what its interface promises, the same steps give the opposite answer. The layers' uninitAvEngine should reach the model's uninitEngine while the context is ending, so the held model reports false from hasEngine() and the direct call returns ZEGO_ERROR_NO_ENGINE. I expect CAppContext to take that route, because its layers interface has that operation for exactly this purpose, but the implementation is worth a quick check before relying on it.

I considered searching the engine's call log for the shutdown call instead. That would show that the engine was stopped, but the call would look the same whether the context or the model's destructor made it, so it would not settle the question. It would also tie the test to the text of one more log line. Holding the model removes the ambiguity directly and needs only hasEngine(), which the tests already use.

I also want the direct engine call to mean something on both sides of the teardown. Today the test never shows that zego_express_enable_aec(true) succeeds while the engine is up, so the later error is compared with nothing. Asserting ZEGO_OK just before the context ends makes ZEGO_ERROR_NO_ENGINE afterwards a change caused by the teardown.

The context can end in two ways. Its interface says that the program calls release() before it returns, that the destructor does the work otherwise, and that a second time does nothing. The present test exercises only the destructor, so the path the program really takes has no check here. For that reason I put the before-and-after checks in the fixture helper expectEngineStoppedBy, which takes the way of ending the context as a std::function, and I include <functional> for it. After the release() case the context object still exists, and the fixture's TearDown destroys it, which the interface allows.

The third case is a busy engine. SignInSetsTheEngineUpWithTheDemoValues logs in to room 8001 and starts publishing for user 10001, but it never looks at what happens to that engine when the context ends. A teardown test should start from the same state, so I move those two ZEGO_OK assertions into enterRoomAndPublish and let both tests call it. The sign-in test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. A refused login therefore still ends the test before the address is compared.

Lifetimes need some care, because the model now outlives the context for a moment. The held shared_ptr is local to expectEngineStoppedBy, so the model is destroyed when the helper returns, and the fixture's layers are still alive at that point. By then uninitEngine has already run, and it does nothing without an engine, so the late destruction has nothing left to stop. Making the model a fixture member would stretch that overlap into TearDown for no benefit.

The tests should pin down three situations: destroying an idle context, calling release(), and destroying a context whose user is publishing. In each one, the held model has an engine and the direct call succeeds before the end, while afterwards the model has no engine and the call fails with ZEGO_ERROR_NO_ENGINE. The fetch, and the publishing step where there is one, run under ASSERT_NO_FATAL_FAILURE in these tests, so a missing start-up reply stops the test at its cause. The comment at the top of the file should also say that both ways of ending the context are covered.

@@ -1,12 +1,13 @@
 // The client's layers give the application context the audio/video model:
 // the start-up configuration that sign-in fetches from the local web service
-// sets the engine up with the demo values, and the context's teardown stops
-// it.
+// sets the engine up with the demo values, and the context's teardown, by
+// release() or by its destructor, stops it, also while the user publishes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -90,6 +91,27 @@
         context->initAvEngine();
     }
 
+    // Takes the signed-in user into a room and starts his stream to the CDN.
+    void enterRoomAndPublish() {
+        const std::shared_ptr<CAppAvModel> model = context->getAvModel();
+        ASSERT_EQ(ZEGO_OK, model->loginRoom(8001, {"10001", "demo"}, {0, false, "demo-app-key"}, nullptr));
+        ASSERT_EQ(ZEGO_OK, model->startPublishToCdn(10001));
+    }
+
+    // Ends the context in the given way and checks that this stops the engine. The model is held
+    // here meanwhile, so the engine cannot go merely because the model was destroyed with the
+    // context.
+    void expectEngineStoppedBy(const std::function<void()>& endContext) {
+        const std::shared_ptr<CAppAvModel> model = context->getAvModel();
+        ASSERT_NE(nullptr, model);
+        ASSERT_TRUE(model->hasEngine());
+        // The direct call works beforehand, so its error afterwards is the teardown's doing.
+        ASSERT_EQ(ZEGO_OK, zego_express_enable_aec(true));
+        endContext();
+        EXPECT_FALSE(model->hasEngine());
+        EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_enable_aec(true));
+    }
+
     webservice::WebService web{webservice::WebServiceOptions{CORVINA_WEB_DEMO_FILE, {}, 0}};
     std::filesystem::path installRoot;
     std::unique_ptr<CClientLayers> layers;
@@ -111,8 +133,7 @@
                                    "zego_express_engine_init_with_profile({app_id=1700000001, "
                                    "app_sign=\"demo-app-sign\", scenario=5})"));
 
-    ASSERT_EQ(ZEGO_OK, model->loginRoom(8001, {"10001", "demo"}, {0, false, "demo-app-key"}, nullptr));
-    ASSERT_EQ(ZEGO_OK, model->startPublishToCdn(10001));
+    ASSERT_NO_FATAL_FAILURE(enterRoomAndPublish());
     EXPECT_EQ("rtmp://127.0.0.1/live/10001?hwSecret=", rtc::testing::cdnAddress().substr(0, 37));
     // The full address must match one built from the same base, the demo app key, the user and the
     // default signing time.
@@ -121,12 +142,21 @@
 }
 
 TEST_F(ClientLayersAv, TeardownStopsTheEngine) {
-    fetchStartUpConfiguration();
-    ASSERT_TRUE(context->getAvModel()->hasEngine());
-    // Destroying the context must stop the engine. After that, a direct engine call reports that
-    // there is no engine.
-    context.reset();
-    EXPECT_EQ(ZEGO_ERROR_NO_ENGINE, zego_express_enable_aec(true));
+    ASSERT_NO_FATAL_FAILURE(fetchStartUpConfiguration());
+    expectEngineStoppedBy([this] { context.reset(); });
+}
+
+// The program releases the context before it returns; the object itself goes later, in TearDown.
+TEST_F(ClientLayersAv, ReleaseStopsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(fetchStartUpConfiguration());
+    expectEngineStoppedBy([this] { context->release(); });
+}
+
+// A room and a stream that are still open do not keep the engine up.
+TEST_F(ClientLayersAv, TeardownStopsTheEngineWhilePublishing) {
+    ASSERT_NO_FATAL_FAILURE(fetchStartUpConfiguration());
+    ASSERT_NO_FATAL_FAILURE(enterRoomAndPublish());
+    expectEngineStoppedBy([this] { context.reset(); });
 }
 
 }  // namespace
